A fault rule can strike the next answer, all answers, or answers N, 2N, 3N and so on. It cannot strike just one later answer: `badcrc@every=3` also hits answers 6 and 9, and `badcrc@once=3` is refused as an unknown trigger. Testing a fault in the middle of an exchange needs exactly that.

Please accept `@once=N`, which strikes one time, on the N-th answer counted for the rule. If an earlier rule takes that answer, the fault should wait for the next free one. Rule text should print the count when it is above 1, and the syntax help should explain the triggers.

The trigger part of a fault rule goes through `parseWhen`, which knows three forms. An empty text or `once` gives `FaultWhen::Once`, `always` gives `FaultWhen::Always`, and `every=` followed by a count gives `FaultWhen::EveryNth` with the count in `rule.every`. Any other text that does not start with `every=` ends in the `unknown trigger` message, so `once=3` is refused there today.

The decision in `FaultPlan::next` has the same gap. A rule fires when its `when` is not `EveryNth`, or when `answersSeen % every` is 0. A `Once` rule is therefore due from the first answer it counts, whatever `every` holds. The closest a user can get to "only the third answer" is `every=3`, but that rule comes back on answers 6, 9 and so on. Someone who wants to see how a client recovers from one fault in the middle of an exchange has to clear the rule in time.

The data for the feature already exists. `FaultRule` carries `every` with a default of 1, and each armed rule has its own `answersSeen`, which `next` increments before it decides. I can let `Once` use `every` as the position of the answer it waits for. With the default of 1, the condition `answersSeen >= every` is true on the first counted answer, which is what a plain `once` does now.

A fourth `FaultWhen` enumerator would be the more explicit model, but it changes a public enum in the header, and other code that switches over it would have to follow. Starting the counter below zero would also work, but the delay would then sit in the armed entry and not in the rule, so `FaultRuleText` could not print it. Reusing `every` keeps the delay in the rule, where both parsing and printing can reach it. The price is that the header's comment on `every` speaks only of `EveryNth`, so the comments beside the new code have to state the second meaning.

The comparison must be `>=` and not `==`. Only the first firing rule in list order wins an answer, so a `once=N` rule can be due on answer N and still lose to an earlier rule. With `==` its only chance would be gone, and it would stay in the list without ever firing. With `>=` it remains due until it wins an answer, and it is then removed like any other `Once` rule. A plain `once` rule that loses its first answer already behaves this way today, because it is due on every answer until it fires.

Two inputs show the difference. Take `badcrc@once=3` first. At present `parseWhen` gets `once=3`, matches none of its branches and reports `unknown trigger "once=3"`. Under the new code it sets `when` to `Once` and `every` to 3. In `next` the counter values 1 and 2 are below 3, so neither answer is struck if this is the only rule. On the third answer 3 >= 3 holds, the rule fires, and it is dropped from the list.

The second input is the pair `stall@every=2` and `badcrc@once=2`, in that order. Answer 1 passes unharmed, because 1 % 2 is not 0 and 1 is less than 2. On answer 2 both rules are due, and `stall` wins because it comes first. On answer 3 `stall` is not due, while `badcrc` has counted 3 and 3 >= 2, so it fires then. I put this example into the comment above `next`, because it is the case a reader is most likely to get wrong.

Both counted triggers need the same steps: take the text behind the word, check that the count lies in 1..1000000, report a failure, and store the result. I move these steps into one helper that receives the word and the `FaultWhen` to set. The message for `every=` keeps its wording, since the word is inserted in front of "needs a count of at least 1", and `once=` gets the matching text. So `once=0`, `once=` and `once=x` all fail with `once= needs a count of at least 1`. The helper writes `when` and `every` only after the count is accepted, as the `every=` branch does now.

The firing test moves into a small function, `isDue`, that switches over the three triggers. The present single expression would need a third condition, and the reason for `>=` deserves a comment next to it. The lower bound of 1 still protects the modulo for parsed rules, and for `Once` there is no division at all. Because a write-only rule such as `withhold` skips reads before its counter moves, `withhold@once=3` waits for the third write and not for the third answer.

`FaultRuleText` has to follow, or a parsed `once=3` would print as `@once` and read back as a different rule. I print the count only when `every` is above 1. `@once` therefore stays the text for the default, and `once=1` also comes back as `@once`. The soak test code cuts the rule text at the first `@` to get the fault's name, and a count behind the `@` does not disturb that.

One effect lies outside the parser. Code that fills a `FaultRule` by hand with `when` set to `Once` and `every` above 1 would now get a delayed fault, where `every` is ignored today. That is probably not done anywhere, since `every` has had no meaning for `Once`, but a search for assignments to it is worthwhile. The syntax help also changes: its first line shows the optional count, and a short list at the end explains the three triggers, because the meaning of N now depends on the word before it.

A test should pin the round trip of `badcrc@once=3`, the canonical form `@once` for `once=1`, and the refusal of `once=0` and `once=`. On the firing side it should check that `once=3` strikes the third answer and that the plan is empty afterwards. It should also run the `stall@every=2` and `badcrc@once=2` pair over three answers, because only that case tells `>=` from `==`. A mix of reads and writes against `withhold@once=2` would confirm that only writes are counted.

@@ -46,11 +46,27 @@
     return ok && value >= low && value <= high;
 }
 
-// An empty trigger, from a rule with no '@' or nothing after it, means once. Trigger words are
-// case-sensitive, unlike the kind name. every= must be at least 1, so the modulo in next() never
-// divides by zero.
+// Reads the count that follows `word` in a trigger such as "every=3" and sets the rule's trigger to
+// `when` with that count. The count must be at least 1, so the modulo in isDue() never divides by
+// zero. The rule is changed only when the count is accepted.
+bool parseCountedWhen(const QString &text, QLatin1String word, FaultWhen when, FaultRule &rule,
+                      QString *error)
+{
+    int n = 0;
+    if (!parseByte(text.mid(word.size()), 1, 1000000, n))
+        return fail(error, QStringLiteral("%1 needs a count of at least 1").arg(word));
+    rule.when = when;
+    rule.every = n;
+    return true;
+}
+
+// An empty trigger, from a rule with no '@' or nothing after it, means once, on the next answer.
+// "once=N" strikes once too, but waits for the N-th answer; it keeps N in rule.every, whose default
+// of 1 is the plain once. Trigger words are case-sensitive, unlike the kind name.
 bool parseWhen(const QString &text, FaultRule &rule, QString *error)
 {
+    const QLatin1String onceWord("once=");
+    const QLatin1String everyWord("every=");
     if (text.isEmpty() || text == QLatin1String("once")) {
         rule.when = FaultWhen::Once;
         return true;
@@ -59,14 +75,10 @@
         rule.when = FaultWhen::Always;
         return true;
     }
-    if (text.startsWith(QLatin1String("every="))) {
-        int n = 0;
-        if (!parseByte(text.mid(6), 1, 1000000, n))
-            return fail(error, QStringLiteral("every= needs a count of at least 1"));
-        rule.when = FaultWhen::EveryNth;
-        rule.every = n;
-        return true;
-    }
+    if (text.startsWith(onceWord))
+        return parseCountedWhen(text, onceWord, FaultWhen::Once, rule, error);
+    if (text.startsWith(everyWord))
+        return parseCountedWhen(text, everyWord, FaultWhen::EveryNth, rule, error);
     return fail(error, QStringLiteral("unknown trigger \"%1\"").arg(text));
 }
 
@@ -129,6 +141,21 @@
     }
     // Reached only by a kind outside the enum.
     return false;
+}
+
+// Whether a rule is due on an answer, given how many it has counted, this one included.
+bool isDue(const FaultRule &rule, int answersSeen)
+{
+    switch (rule.when) {
+    case FaultWhen::Once:
+        // Not ==: a rule that loses its answer to an earlier rule stays due until it fires.
+        return answersSeen >= rule.every;
+    case FaultWhen::EveryNth:
+        return answersSeen % rule.every == 0;
+    case FaultWhen::Always:
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,6 +217,9 @@
     }
     switch (rule.when) {
     case FaultWhen::Once:
+        // A count of 1 is the plain once, so "once=1" comes back as "@once".
+        if (rule.every > 1)
+            return text + QStringLiteral("@once=%1").arg(rule.every);
         return text + QStringLiteral("@once");
     case FaultWhen::Always:
         return text + QStringLiteral("@always");
@@ -202,7 +232,7 @@
 QString FaultSyntaxHelp()
 {
     return QStringLiteral(
-        "KIND[=ARGS][@once|@always|@every=N] (default @once), KIND one of:\n"
+        "KIND[=ARGS][@once[=N]|@always|@every=N] (default @once), KIND one of:\n"
         "  silence          no answer\n"
         "  stall[=K]        only the first K answer bytes (default half)\n"
         "  badcrc           answer with a corrupted CRC\n"
@@ -212,7 +242,12 @@
         "  refuse=E[,R[,V]] refusal with error E, reason R, value V; refuse=60,T names table T\n"
         "  close[=K]        the first K answer bytes (default half), then the line is dropped\n"
         "  forget           a write acknowledged, the tables left as they were (reads unharmed)\n"
-        "  withhold         a write applied, its answer withheld (counts writes only)");
+        "  withhold         a write applied, its answer withheld (counts writes only)\n"
+        "The trigger counts answers from when the rule was set:\n"
+        "  @once[=N]        one time, on answer N (default 1), or on the next one free\n"
+        "                   if an earlier rule takes that answer\n"
+        "  @always          on all answers\n"
+        "  @every=N         on answers N, 2N, 3N ...");
 }
 
 // Copies the rules in their firing order, without their answer counters.
@@ -225,9 +260,10 @@
 }
 
 // Every rule counts the answer, even after an earlier one has fired, except withhold on a read; so
-// every= counters advance independently. The first firing rule in list order wins, and a once rule
-// is removed after it fires. With [stall@every=2, badcrc@always], answer 1 gets badcrc and answer
-// 2 gets stall.
+// every= and once= counters advance independently. The first firing rule in list order wins, and a
+// once rule is removed after it fires. With [stall@every=2, badcrc@always], answer 1 gets badcrc
+// and answer 2 gets stall. A once rule that is due but does not win stays for the next answer: with
+// [stall@every=2, badcrc@once=2], answer 1 is unharmed, answer 2 gets stall and answer 3 badcrc.
 std::optional<FaultRule> FaultPlan::next(bool write)
 {
     int firing = -1;
@@ -236,9 +272,7 @@
         if (!write && armed.rule.kind == FaultKind::WithholdAnswer)
             continue;
         ++armed.answersSeen;
-        const bool fires =
-            armed.rule.when != FaultWhen::EveryNth || armed.answersSeen % armed.rule.every == 0;
-        if (fires && firing < 0)
+        if (firing < 0 && isDue(armed.rule, armed.answersSeen))
             firing = i;
     }
     if (firing < 0)
